When a device command test fails, its report often says too little to act on. A hung session gives just -1, and one whose deadline never moves forward loops without end. A file that cannot be opened reads as empty, so two missing files compare equal. Differing memories do not show where they differ, and cases that share a message cannot be told apart.

Failures should name the case, file, first differing byte and kind of hang, alongside what the command printed. The old history file's content should also be checked, not just its size. No existing check may be loosened.

The weakness here is in the failure paths of the tests themselves. The checks catch most wrong behaviour of the device commands, but what they print when they fail often forces whoever reads it to rerun the test under a debugger. In two places the failure path is worse than terse, because one can hide a problem and the other can keep the test from ending at all.

The first of those is `leerBytes`. It constructs an `ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A file that cannot be opened therefore gives an empty vector, the same as an empty file. The comparison of `leido.dat` with `demo.dat` calls it on both sides, so if neither file could be opened, the present lines would compare two empty vectors and pass. With a check of the stream, each unopened file records a failure that carries its path, and the empty vector is returned after that.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `leerBytes` returns a value and the fatal macros only work in functions that return void. A nonfatal failure is enough, since the test is already marked as failed whatever the comparison then says. The calls in these places read files that a command has just written or that the test itself created, so a passing run should not reach this branch.

The second is the loop in `correr`. It returns -1 in two different situations: the session has no next deadline, or more than `kColgada` of virtual time has passed. Those point to different bugs, yet the caller sees the same number. There is also a third situation that the loop does not detect. If `proximoVencimiento` keeps returning a time that is already due, `ahora = std::max(ahora, *t)` leaves the clock where it is, and the elapsed time never grows.

A concrete case: the session starts at 0 and from some point keeps reporting a deadline of 1000. Under the present lines `ahora - inicio` stays at 1000, which is not above the 600000 of `kColgada`, so the loop spins until something outside kills the process. With a bound of 500000 passes, the same session ends with a failure that says there were too many steps, that 1000 ms had elapsed, and what the command had printed by then.

I take 500000 because the bench for the console's link tests already uses that number to decide that a console never settles. The sessions here last about a minute of virtual time at most, so they should stay far below it, though I infer that from the expected durations and have not counted the passes. The return value stays -1 for every kind of hang, so the checks on the exit status keep their meaning, and the reason is printed as an extra failure beside them.

Comparing memories is the next gap. The first read is checked with `std::equal` inside `EXPECT_TRUE`, which can only report that the result was false. If the byte at index 5000 came back as 0 instead of 255, the present line would not say where or what. The comparisons made with `EXPECT_EQ` on vectors are little better, because GoogleTest prints only the first few dozen elements of a long container, and a difference at index 5000 lies well beyond them.

A small helper that returns `::testing::AssertionResult` fits this better than a loop of `EXPECT_EQ` over the bytes, which could print thousands of failures for one shifted block. `mismosBytes` finds the first mismatch and reports its index and both values, so the example above reads as byte 5000 is 0 instead of 255. When one side is merely a prefix of the other, there is no differing pair to show, and the helper gives the two sizes instead. It succeeds only when both ranges end together, so it is exactly as strict as vector equality.

The first read needs some care, because the saved image is longer than the panel's data memory: `kTamanoImagen` is 12289, while the memory has 12288 bytes. `std::equal` compares only as many bytes as `datos` holds, and I keep that by cutting `leida` to the same length before handing it to the helper. Passing the whole of `leida` would turn a correct read into a size mismatch. The preceding `ASSERT_EQ` on the size still guards the cut.

The table of commands has an identification problem. Most of its checks print `c.mensaje` to say which row failed, but that text is not unique. The row that sends `hola` to a silent panel and the `TareaMonitor` row both expect `kSinRespuesta`, so a wrong exit status in either prints the same line. The check on the message itself has the opposite defect: it prints both streams but not the text it was looking for.

I give each row a short name, such as "send, silent panel" or "monitor, silent panel", and put it in a `SCOPED_TRACE` for the duration of that row. The alternative would be to print the row's index, which is less to write but goes stale as soon as someone inserts a row, and makes the reader count. The trace also covers failures raised inside `correr` and `leerBytes`, which know nothing of the table, so a hang is attributed to its row too.

With the name in the trace, the text appended to each check can say something the trace does not. The exit status check prints what the command wrote, which is where the cause usually is, and the message check prints the expected text next to the actual output. The checks on the two kept files print their paths. The inputs, expected statuses, messages and durations of the rows stay as they are.

The last gap is the old history file. It is created with the text "viejo" and afterwards only its size is compared with 5. A command that overwrote it with five other bytes, say "nuevo", would pass the present check, although the point of the case is that the old file is kept. Comparing the content with the text that was written fails on that input at byte 0, and it still implies the size of 5. I keep the text in one constant so that the write and the check cannot drift apart.

No separate test is needed for the helpers, since they serve only these two tests and add nothing to the program. What has to hold is that both tests still pass with the program as it stands. To confirm the messages, I would temporarily break one expectation of each sort, such as a byte in `antes` or a wrong status in one row, and read what comes out.

@@ -24,10 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kColgada = 10 * 60 * 1000;  // a session still running then is hung
-
+constexpr int kPasosColgada = 500000;  // and so is one that takes this many steps, its clock perhaps still
+
+// The file's bytes. One that cannot be opened fails the test by its path, so
+// that two missing files do not pass for equal ones.
 std::vector<std::uint8_t> leerBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "Cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Equal byte for byte; if not, the first byte that differs, or the two sizes
+// when one is the start of the other.
+::testing::AssertionResult mismosBytes(const std::vector<std::uint8_t>& leidos,
+                                       const std::vector<std::uint8_t>& esperados) {
+  const auto [l, e] = std::mismatch(leidos.begin(), leidos.end(), esperados.begin(), esperados.end());
+  if (l == leidos.end() && e == esperados.end()) return ::testing::AssertionSuccess();
+  if (l == leidos.end() || e == esperados.end()) {
+    return ::testing::AssertionFailure() << leidos.size() << " bytes instead of " << esperados.size()
+                                         << ", the shorter one equal to the start of the other";
+  }
+  return ::testing::AssertionFailure() << "byte " << (l - leidos.begin()) << " is " << int{*l}
+                                       << " instead of " << int{*e};
 }
 
 class Banco : public ::testing::Test {
@@ -50,9 +71,15 @@
     link::Transporte& transporte = otro != nullptr ? *otro : sim;
     SesionPanel s(transporte, tarea, out, err, [this] { return hora; }, [this] { return ahora; });
     s.arrancar();
-    while (!s.terminada()) {
+    for (int paso = 0; !s.terminada(); ++paso) {
       const auto t = s.proximoVencimiento();
-      if (!t || ahora - inicio > kColgada) return -1;
+      if (!t || ahora - inicio > kColgada || paso >= kPasosColgada) {
+        ADD_FAILURE() << "The session hangs: "
+                      << (!t ? "no deadline left" : paso >= kPasosColgada ? "too many steps" : "out of time")
+                      << ", " << duracion() << " ms and " << paso << " steps after its start\n"
+                      << out.str() << err.str();
+        return -1;
+      }
       ahora = std::max(ahora, *t);
       s.vencer();
     }
@@ -81,7 +108,8 @@
   const auto leida = leerBytes(ruta("demo.dat"));
   const auto& datos = sim.panel().memoriaDatos();
   ASSERT_EQ(leida.size(), imagen::kTamanoImagen);
-  EXPECT_TRUE(std::equal(datos.begin(), datos.end(), leida.begin()));
+  const auto fin = leida.begin() + std::distance(datos.begin(), datos.end());
+  EXPECT_TRUE(mismosBytes({leida.begin(), fin}, {datos.begin(), datos.end()}));
   ASSERT_EQ(comandoNuevo(ruta("nuevo.dat"), err), 0);
   TareaProgramar programar(ruta("nuevo.dat"));
   ASSERT_EQ(correr(programar), 0) << err.str();
@@ -105,14 +133,14 @@
   ASSERT_EQ(correr(deVuelta), 0) << err.str();
   TareaLeer leer(ruta("leido.dat"));
   ASSERT_EQ(correr(leer), 0) << err.str();
-  EXPECT_EQ(leerBytes(ruta("leido.dat")), leerBytes(ruta("demo.dat")));
+  EXPECT_TRUE(mismosBytes(leerBytes(ruta("leido.dat")), leerBytes(ruta("demo.dat"))));
 
   TareaHistorial historial(ruta("h.bin"), std::nullopt, true);
   ASSERT_EQ(correr(historial), 0) << err.str();
   EXPECT_EQ(out.str().rfind("Nº,Fecha,Hora,Descripción,", 0), 0u);
   EXPECT_EQ(std::ranges::count(out.str(), '\n'), 1 + sim.panel().cantidadRegistros());
   const auto& memoria = sim.panel().memoriaHistorial();
-  EXPECT_EQ(leerBytes(ruta("h.bin")), std::vector<std::uint8_t>(memoria.begin(), memoria.end()));
+  EXPECT_TRUE(mismosBytes(leerBytes(ruta("h.bin")), {memoria.begin(), memoria.end()}));
 
   TareaMonitor monitor(1);
   ASSERT_EQ(correr(monitor), 0) << err.str();
@@ -151,10 +179,12 @@
   const std::string a = ruta("a.dat"), h = ruta("h.bin");
   ASSERT_EQ(comandoNuevo(a, err), 0);
   const auto antes = leerBytes(a);
-  std::ofstream(h) << "viejo";
+  const std::string viejo = "viejo";
+  std::ofstream(h) << viejo;
   using std::make_unique;
   namespace textos = link::textos;
   struct Caso {
+    std::string nombre;  // told with every failure: several cases share their message
     std::unique_ptr<Tarea> tarea;
     simulator::Fallas fallas;
     int codigo;
@@ -170,37 +200,46 @@
   } sinUsb{[this] { return ahora; }};
   const std::int64_t respuesta = 1000 + TareaEnviar::kEsperaRespuestaMs;
   Caso casos[] = {
-      {make_unique<TareaEnviar>("cH"), {}, 0, "Hora grabada: 09:30:15\n", respuesta},
-      {make_unique<TareaEnviar>("mi"), {}, 1, "comando de la ventana de la consola", 0},
-      {make_unique<TareaEnviar>(std::string(62, 'x')), {}, 1, textos::kComandoLargo, 0},
-      {make_unique<TareaProgramar>(ruta("falta.dat")), {}, 1, "No se pudo leer el archivo", 0},
-      {make_unique<TareaLeer>(ruta("sin/x.dat")), {}, 1, "No se pudo guardar el archivo: No existe", 0},
-      {make_unique<TareaHistorial>(ruta("sin/h.bin"), std::nullopt, false), {}, 1, "No existe", 0},
-      {make_unique<TareaLeer>(a), {}, 1, kSinPanel, kEsperaPanelMs, &vacio},
-      {make_unique<TareaLeer>(a), {}, 1, kSinUsb, 0, &sinUsb},
-      {make_unique<TareaLeer>(a), {.silencio = true}, 1, "No se guardó " + a, 1000 + 2000},
-      {make_unique<TareaHistorial>(h, std::nullopt, false), {.silencio = true}, 1,
+      {"send, answered", make_unique<TareaEnviar>("cH"), {}, 0, "Hora grabada: 09:30:15\n", respuesta},
+      {"send, a console window command", make_unique<TareaEnviar>("mi"), {}, 1,
+       "comando de la ventana de la consola", 0},
+      {"send, too long", make_unique<TareaEnviar>(std::string(62, 'x')), {}, 1, textos::kComandoLargo, 0},
+      {"program, no such file", make_unique<TareaProgramar>(ruta("falta.dat")), {}, 1,
+       "No se pudo leer el archivo", 0},
+      {"read, no such folder", make_unique<TareaLeer>(ruta("sin/x.dat")), {}, 1,
+       "No se pudo guardar el archivo: No existe", 0},
+      {"history, no such folder", make_unique<TareaHistorial>(ruta("sin/h.bin"), std::nullopt, false), {}, 1,
+       "No existe", 0},
+      {"read, no panel", make_unique<TareaLeer>(a), {}, 1, kSinPanel, kEsperaPanelMs, &vacio},
+      {"read, no USB", make_unique<TareaLeer>(a), {}, 1, kSinUsb, 0, &sinUsb},
+      {"read, silent panel", make_unique<TareaLeer>(a), {.silencio = true}, 1, "No se guardó " + a, 1000 + 2000},
+      {"history, silent panel", make_unique<TareaHistorial>(h, std::nullopt, false), {.silencio = true}, 1,
        textos::kHistorialSinRespuesta, 1000 + 2000},
       // Unanswered: the last record goes out at 55 s, the run ends at 56 s.
-      {make_unique<TareaProgramar>(a), {.silencio = true}, 1, "El panel no confirmó 54 de 54", 1000 + 56000},
+      {"program, silent panel", make_unique<TareaProgramar>(a), {.silencio = true}, 1,
+       "El panel no confirmó 54 de 54", 1000 + 56000},
       // Unplugged as it takes its 10th report, sent at 9 ms.
-      {make_unique<TareaProgramar>(a), {.desenchufarTrasReportes = 10}, 1, kPanelDesconectado, 1009},
+      {"program, unplugged", make_unique<TareaProgramar>(a), {.desenchufarTrasReportes = 10}, 1,
+       kPanelDesconectado, 1009},
       // Acknowledgements 1 and 2 are the clock's; 10, 20... are records, each
       // waited for a second instead of a millisecond.
-      {make_unique<TareaProgramar>(a), {.perderConfirmacionCada = 10}, 1, "Registros sin confirmar: 5\n",
-       1000 + 56 + 5 * 999},
-      {make_unique<TareaEnviar>("hola"), {.silencio = true}, 1, kSinRespuesta, 1000 + 1000},
-      {make_unique<TareaMonitor>(2), {.silencio = true}, 1, kSinRespuesta, 1000 + 2000},
-      {make_unique<TareaReloj>(), {.silencio = true}, 1, "no confirmó la hora", 1000 + 2000},
+      {"program, lost acknowledgements", make_unique<TareaProgramar>(a), {.perderConfirmacionCada = 10}, 1,
+       "Registros sin confirmar: 5\n", 1000 + 56 + 5 * 999},
+      {"send, silent panel", make_unique<TareaEnviar>("hola"), {.silencio = true}, 1, kSinRespuesta, 1000 + 1000},
+      {"monitor, silent panel", make_unique<TareaMonitor>(2), {.silencio = true}, 1, kSinRespuesta, 1000 + 2000},
+      {"clock, silent panel", make_unique<TareaReloj>(), {.silencio = true}, 1, "no confirmó la hora", 1000 + 2000},
   };
   for (Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     simulator::TransporteSimulado panel{[this] { return ahora; }, simulator::OpcionesPanel{}, 0};
     panel.fallas = c.fallas;
-    EXPECT_EQ(correr(*c.tarea, c.transporte != nullptr ? c.transporte : &panel), c.codigo) << c.mensaje;
-    EXPECT_NE((out.str() + err.str()).find(c.mensaje), std::string::npos) << out.str() << err.str();
-    EXPECT_EQ(duracion(), c.duracionMs) << c.mensaje;
-    EXPECT_EQ(leerBytes(a), antes) << c.mensaje;
-    EXPECT_EQ(leerBytes(h).size(), 5u) << c.mensaje;
+    const int codigo = correr(*c.tarea, c.transporte != nullptr ? c.transporte : &panel);
+    const std::string impreso = out.str() + err.str();
+    EXPECT_EQ(codigo, c.codigo) << "Printed: " << impreso;
+    EXPECT_NE(impreso.find(c.mensaje), std::string::npos) << "Expected: " << c.mensaje << "\nPrinted: " << impreso;
+    EXPECT_EQ(duracion(), c.duracionMs);
+    EXPECT_TRUE(mismosBytes(leerBytes(a), antes)) << a;
+    EXPECT_TRUE(mismosBytes(leerBytes(h), {viejo.begin(), viejo.end()})) << h;
   }
 }
 
